The bar window option tests do more work than their checks need. Reading one or two pixels paints and converts a whole bar window. The two size checks for large icons each show a bar of their own, although they flip the same switch. The images of both lists are drawn for every test, whether or not it reads them.

Make these tests cheaper to run while keeping every present check and its expected value. Pixel reads should paint only what they look at, and a check should confirm that such a read agrees with the fully painted window.

The work worth saving in these tests sits in three places: the pixel reads, the table of switches and the image lists. None of them is wrong today. Each simply does more than the checks consume, and does it again for every call, case or test.

The pixel reads are the clearest example. GlyphMiddle finds the centre of the button, calls Grab on the window, and takes one pixel from the result. In the fixture, Grab calls window.grab() without a rectangle and converts the whole image to Format_RGB32. So the entire bar is painted, copied and converted for a single QRgb. CloseCorner has the same shape: it grabs the whole menu bar, then reads corner and its diagonal neighbour.

QWidget::grab takes a rectangle, so the remedy is already in Qt. I want a small helper in BarWindowOptions, GrabPart, that passes that rectangle on and does the same format conversion as Grab. I keep the conversion because the comparisons are on plain QRgb values, and both ways of reading should go through the same pixel format. The fixture's Grab stays as it is, since other tests probably depend on it.

The coordinates need care. An image from a partial grab starts at the rectangle's corner, not at the window's. Suppose the close button's corner lies at (480, 3) in the window. Today CloseCorner reads (480, 3) and (481, 4) from an image of the whole window. With a two by two rectangle placed at (480, 3), the same two window pixels are at (0, 0) and (1, 1). The comment in CloseCorner says that the grabbed image covers the whole window, and that stops being true. The reason for adding the client origin remains, because the rectangle given to grab is in window coordinates.

For the glyph the rectangle is one pixel by one pixel at the centre of the button, and the colour is read at (0, 0). I want the centre as a function of its own, GlyphPoint, because one more check needs the same point.

That check is about the risk of this approach. A partial grab is only as good as the window's partial painting: if the window painted a small area differently from the whole, the tests would read a colour that the fully painted window never has. Partial painting is ordinary for a Qt widget, and PaintWindow receives the update rectangle, so I expect agreement. Still, I prefer to pin it. At the end of the disabled glyph test, the enabled glyph's colour is compared with the same pixel from a full Grab. That leaves one full grab in the test, which I think is a fair price for trusting the small ones.

I considered grabbing the window once and reading all the colours from that image. It does not work here, because CloseCorner and GlyphMiddle are called to see the effect of a change, so every read needs a fresh painting. Reducing the painted area is what remains, and it keeps each read independent of the others.

The table is the second place. Its first two cases have the same empty preparation and the same change, SetLargeIcons(true). They differ only in what they measure, the button's width or the window's height. Because a case can hold one probe only, the second measurement costs another one-button bar, another processEvents and another round of putting the switches back. Showing a bar means creating a window and laying it out in the dock, which is probably the most expensive step of a case.

I therefore want a case to own a list of probes, each with a description, a measuring function and its expected growth. The large icons case then has two probes and needs one bar. The other four cases have one probe each and do exactly what they do now. The table goes from six cases to five, while the number of growth checks stays at six.

The order inside a case matters. All probes of a case have to be measured before the switch is flipped, and all again afterwards, with no event processing in between, since the test exists to catch a layout that is only posted for later. Take a button that is 24 pixels wide in a bar that is 28 pixels high. Today the first case computes 40 minus 24 and the second computes 44 minus 28 on a different bar, and each expects 16. In the merged case, 24 and 28 are stored first, the switch is flipped once, and both differences are checked against 16. The measuring functions only read rectangles, heights and a colour, so one should not disturb the next.

Merging does carry a cost in diagnosis. The SCOPED_TRACE name used to say which measurement failed, and a shared case name no longer does. For that reason each probe has its own text, streamed into its EXPECT_EQ. Because it is an expectation and not an assertion, a wrong width does not hide a wrong height.

I also thought about showing a single bar for the whole table. That would save more bars, but the drop-down case changes the button's style, and the switches would then have to be put back while a bar is shown, with a layout for each. The present cleanup deletes the bar first, so the resets find no window of that case. A fresh bar per distinct change keeps the cases separate, and I leave it that way.

The third place is the pair of image lists. SetUp fills both with Square, so a 16-pixel and a 40-pixel image are drawn for every test on this fixture. TImageList has a constructor that takes a count and a drawing function, and it draws an image only at its first read. With that constructor both lists still hold one image from the start, with the same sizes and colours, so an index of 0 is valid as before. A test that never shows the 40-pixel image no longer pays for it, and the menu bar tests probably read neither list.

The gain per test is modest, and I make no claim about a measured time. Creating the form and its docks remains a large part of each test, and that belongs to the shared fixture. What should hold afterwards is simple: the same growths, the same edge colours and the same glyph colours are expected, and one further check ties the small grabs to the fully painted window.

@@ -16,8 +16,6 @@
   // The base SetUp has to run first, since the manager is used right after it.
   void SetUp() override {
     ToolbarForm::SetUp();
-    images.Add(Square(16, 0xFFFF0000));
-    large.Add(Square(40, 0xFF00FFFF));
     manager->Images().SetImages(&images);
     manager->Images().SetLargeImages(&large);
   }
@@ -26,58 +24,69 @@
   // current layout.
   TRect ButtonRect(const TbxBar& bar) { return ItemRect(WindowOf(bar), ControlOf(bar, 0)); }
 
-  TImageList images;
-  TImageList large{40, 40};
+  // The pixels of `part` (window coordinates), which start at the image's origin. Only that part
+  // of the window is painted and converted, so a test that reads a pixel does not pay for a whole
+  // window.
+  static QImage GrabPart(TbxBarControl& window, const QRect& part) {
+    return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Each list holds one image from the start and draws it when it is first read: a test that shows
+  // no image draws none.
+  TImageList images{16, 16, 1, [](int) { return Square(16, 0xFFFF0000); }};
+  TImageList large{40, 40, 1, [](int) { return Square(40, 0xFF00FFFF); }};
 };
 
 // Each case shows a one-button bar, brings it to a starting state, probes it, flips one switch and
 // probes again. No events are processed between the switch and the second probe, so a layout that
 // is merely posted for later fails the test.
 TEST_F(BarWindowOptions, EachSwitchReachesTheShownToolbarAtOnce) {
+  struct TProbe {
+    const char* what;
+    // What the shown bar shows of the switch.
+    std::function<int(const TbxBar&)> measure;
+    // The measured value after the change minus the one before. Large icons take 16 pixels to 32, a
+    // growth of 16; large images then take 32 to 40, a growth of 8; the arrow goes from 11 to 21,
+    // a growth of 10.
+    int growth;
+  };
   const struct {
     const char* name;
     std::function<void()> prepare;
     std::function<void(TbxBarManager&)> change;
-    // What the shown bar shows of the switch, and how much it grows.
-    std::function<int(const TbxBar&)> probe;
-    // The probe's value after the change minus the one before. Large icons take 16 pixels to 32, a
-    // growth of 16; large images then take 32 to 40, a growth of 8; the arrow goes from 11 to 21,
-    // a growth of 10.
-    int growth;
+    // All that is measured of this change: showing a bar is the costly step, so one bar serves
+    // every probe of the case.
+    std::vector<TProbe> probes;
   } cases[] = {
-      {"large icons widen the button",
+      {"large icons enlarge the button and the docked bar",
        {},
        [](auto& m) { m.Images().SetLargeIcons(true); },
-       [this](const TbxBar& bar) { return ButtonRect(bar).Width(); },
-       16},
-      {"large icons make the docked bar taller",
-       {},
-       [](auto& m) { m.Images().SetLargeIcons(true); },
-       [this](const TbxBar& bar) { return WindowOf(bar).height(); },
-       16},
+       {{"button width", [this](const TbxBar& bar) { return ButtonRect(bar).Width(); }, 16},
+        {"bar height", [this](const TbxBar& bar) { return WindowOf(bar).height(); }, 16}}},
       {"large images give large icons their size",
        [this] { manager->Images().SetLargeIcons(true); },
        [](auto& m) { m.Images().SetUseLargeImagesForLargeIcons(true); },
-       [this](const TbxBar& bar) { return ButtonRect(bar).Height(); }, 8},
+       {{"button height", [this](const TbxBar& bar) { return ButtonRect(bar).Height(); }, 8}}},
       {"the arrow width widens a drop-down button",
        [this] { buttons[0]->SetButtonStyle(bsDropDown); },
        [](auto& m) { m.SetButtonArrowWidth(21); },
-       [this](const TbxBar& bar) { return ButtonRect(bar).Width(); }, 10},
+       {{"button width", [this](const TbxBar& bar) { return ButtonRect(bar).Width(); }, 10}}},
       {"a sunken border widens the dock",
        {},
        [](auto& m) { m.Docks().SetSunkenBorder(true); },
-       [this](const TbxBar&) { return manager->Docks().EdgeDock(dsTop)->height(); },
-       2},
+       {{"dock height",
+         [this](const TbxBar&) { return manager->Docks().EdgeDock(dsTop)->height(); }, 2}}},
       {"faded disabled images change the painter's shape colour",
        {},
        [](auto& m) { m.Images().SetMakeDisabledImagesFaded(true); },
-       [this](const TbxBar& bar) {
-         const TbxPaintedBar& painted = WindowOf(bar).PaintedBar();
-         // Turns a colour into a number the table can compare: 0 while there is no shape colour, 1
-         // once there is one, so the growth is 1.
-         return manager->Look().Painter().GetFadedShapeColor(painted) == clNone ? 0 : 1;
-       },
-       1},
+       {{"shape colour present",
+         [this](const TbxBar& bar) {
+           const TbxPaintedBar& painted = WindowOf(bar).PaintedBar();
+           // Turns a colour into a number the table can compare: 0 while there is no shape colour,
+           // 1 once there is one, so the growth is 1.
+           return manager->Look().Painter().GetFadedShapeColor(painted) == clNone ? 0 : 1;
+         },
+         1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +96,13 @@
     if (c.prepare) c.prepare();
     // Lets the effects of the preparation settle, so that they are not counted as growth.
     QApplication::processEvents();
-    const int before = c.probe(bar);
+    std::vector<int> before;
+    for (const TProbe& probe : c.probes) before.push_back(probe.measure(bar));
     c.change(*manager);
-    EXPECT_EQ(c.probe(bar) - before, c.growth);
+    for (size_t i = 0; i < c.probes.size(); ++i) {
+      const TProbe& probe = c.probes[i];
+      EXPECT_EQ(probe.measure(bar) - before[i], probe.growth) << probe.what;
+    }
     // All cases share one manager. The bar goes and the list is emptied so that buttons[0] is the
     // next case's own button, and the switches return to the values the growths are counted from,
     // such as 11 for the arrow.
@@ -123,10 +136,12 @@
     BarWindowOptions::SetUp();
     manager->Look().SetStyle(GetParam());
   }
-  // The colour of the middle of the button's face.
+  // The middle of the button's face in window coordinates.
+  QPoint GlyphPoint(const TbxBar& bar) { return ButtonRect(bar).ToQRect().center(); }
+  // The colour there, with only that pixel painted.
   QRgb GlyphMiddle(const TbxBar& bar) {
-    const QPoint middle = ButtonRect(bar).ToQRect().center();
-    return Grab(WindowOf(bar)).pixel(middle);
+    const QRect pixel(GlyphPoint(bar), QSize(1, 1));
+    return GrabPart(WindowOf(bar), pixel).pixel(0, 0);
   }
 };
 
@@ -146,6 +161,9 @@
   buttons[0]->SetEnabled(true);
   const QRgb enabled = GlyphMiddle(bar);
   EXPECT_TRUE(qRed(enabled) > 200 && qGreen(enabled) < 120) << "an enabled glyph keeps its red";
+  // The colours above come from painting a single pixel. They count only if the window painted as
+  // a whole has the same colour there.
+  EXPECT_EQ(Grab(WindowOf(bar)).pixel(GlyphPoint(bar)), enabled) << "the whole window's pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BarWindowOptionsPixels, ::testing::Values(bmsFlat, bmsEnhanced),
@@ -175,13 +193,16 @@
   TbxBarControl& Menu() { return WindowOf(*mainMenu); }
   // The close button's top left pixel and its neighbour inside.
   std::pair<QRgb, QRgb> CloseCorner() {
-    // The button's rectangle is relative to the client area, while the grabbed image covers the
-    // whole window, so the client origin is added before pixels are read.
-    const QPoint origin = Menu().ClientOrigin();
+    // The button's rectangle is relative to the client area, while the part to grab is given in
+    // window coordinates, so the client origin is added first.
+    TbxBarControl& menu = Menu();
+    const QPoint origin = menu.ClientOrigin();
     const QPoint corner =
-        Menu().GetMDIButtonRect(2).Offset(origin.x(), origin.y()).ToQRect().topLeft();
-    const QImage image = Grab(Menu());
-    return {image.pixel(corner), image.pixel(corner + QPoint(1, 1))};
+        menu.GetMDIButtonRect(2).Offset(origin.x(), origin.y()).ToQRect().topLeft();
+    // Two by two pixels hold both: the corner at the image's origin, the neighbour diagonally
+    // below it.
+    const QImage image = GrabPart(menu, QRect(corner, QSize(2, 2)));
+    return {image.pixel(0, 0), image.pixel(1, 1)};
   }
 
   TbxBar* mainMenu = nullptr;
